The `gloamrest time` tests check a successful fetch unevenly. The NTP answer is checked in full as JSON, the HTTP answer is checked only for its JSON `time`, and the daytime answer is checked only as text. A wrong `ticks` value for a local-time source would therefore pass. NTP replies that are no answer, and the run that takes its server from the settings, are each checked in one output form only. We want these cases checked both as text and with `--json`, including `ticks`, without losing any existing check.

The success tests are built around individual sources, so what they check depends on which source a test happens to use. `JsonNamesSourceOutcomeTimeAndTicks` checks `source`, `ok`, `time`, `ticks` and the absence of `error`, but for NTP alone. `HttpAndDaytimeGiveLocalTime` reads just `time` from the HTTP JSON, and looks only at the text output for daytime.

The gap that matters most is `ticks` for the two sources that give local time. NTP prints UTC, so its ticks come out the same whether the program counts them to the UTC moment or to the printed time. HTTP and daytime are where `time` and `ticks` can drift apart by the zone offset, and nothing compares the two fields there.

The HTTP page shows this with numbers. Its 1,700,000,000 seconds are 22:13:20 UTC on 2023-11-14, which is 01:13:20 on the 15th in the test zone. Ticks counted to the UTC moment would be 638,355,968,000,000,000, and ticks counted to the printed local time are 638,356,076,000,000,000. The present test reads `time` only, so it accepts either value. The new case requires the second, and the difference of 108,000,000,000 ticks is exactly three hours.

I expect ticks to follow the printed time because the failure test already states that rule. Its comment says tick 0 is written as a date so that the two time fields agree on a failure too. That implies they agree on a success, so the HTTP and daytime values probably hold in the program as it stands. I derive them from the printed dates, and running the suite still has to confirm them.

The daytime value follows the same way. The server sends 12:34:56, the program prints 15:34:56 on 2024-01-01, and that is 56,096 seconds after midnight. Added to midnight's 638,396,640,000,000,000, this gives 638,397,200,960,000,000. The current test has no JSON run for daytime at all, so `source`, `ok` and `ticks` are all new checks for that source.

For the successes I choose a parameterised suite over more separate tests. The failures already work that way: `FailCase` holds the data, one `TEST_P` body holds the checks, and the port is picked by source. A matching `GoodCase` with the source, time, zone and ticks means that a check written once applies to all three sources, which is precisely what the present layout fails to ensure.

The new body starts all three peers and connects to one of them. That costs two idle threads per case, but it keeps the peers as plain local objects, in the same way that the failure test starts its HTTP peer for every case. Building the one peer that is needed through pointers or a factory would take more code than it saves. The peers stop in their destructors, so the idle ones need no extra handling.

Both output forms come from the same command line, differing only by `--json`. I put that pair into a fixture helper, `FetchBothForms`, which returns the text run and the JSON run. A caller that unpacks both results has each of them at hand, so leaving one form out becomes a visible choice instead of an accident. The failure test builds exactly this pair by hand today, so it can use the helper while its assertions stay as they are.

The helper runs the program twice, and the order matters a little because both runs write standard error to the same file. `Gloamrest` returns the file's contents as part of its `Outcome`, so the text run's errors are already copied before the JSON run starts. The members of a braced initialiser are evaluated from left to right, which fixes the order without named temporaries. Each peer must also answer twice, and the peers do, since they serve requests in a loop until they are destroyed.

For text output I compare the time together with its zone label, such as `2024-01-01 15:34:56.000 (local time)`. `NtpPrintsTheUtcTime` still compares the whole NTP line, so its exact layout stays covered. I do not demand the whole line for HTTP and daytime, because the present daytime check uses `HasSubstr` and I have no firm evidence for the rest of the line. The HTTP label is an inference from the existing test name, which says that both sources give local time.

The malformed NTP replies need the same treatment. An 8-byte reply is run only with `--json` now, so the test would still pass if the text form printed a bogus date to stdout. With both forms, the text run must exit with 1, leave stdout empty, name the failed fetch and give the reason, here `is 8 bytes, shorter than the 48-byte header`. These are the requirements that the failure suite already places on a refused NTP fetch.

The JSON side of those replies gains one check as well. `ticks` must be 0 today, but `time` is not examined, although the reply with a zero transmit time is the one that could turn into 1900-01-01. Requiring `0001-01-01 00:00:00.000` closes that gap, and it is the same value that the failure suite expects. The message on the `ticks` check stays, since it explains the danger well.

The settings test runs `time ntp` without a host or port and looks at the text alone. I add a `--json` run against the same settings and require midnight's 638,396,640,000,000,000 ticks along with the matching `time`. `FetchBothForms` does not fit there, because it always passes `--host` and `--port`, and leaving those out is the point of that test. Two direct calls to `Gloamrest` are clearer than making the helper's arguments optional.

No check may get weaker in the process. The two tests that the suite replaces check five things about NTP's JSON, the HTTP `time`, the daytime text and the zero exit codes, and each of these has a counterpart in the new body. The ticks do not fit a 32-bit integer, so the case stores them as `std::int64_t`, and `<cstdint>` is included for it. The program itself does not change, so a failing new case would point to a real disagreement between the two output forms or to a wrong inference of mine.

@@ -1,4 +1,5 @@
 // `gloamrest time`, run as a process against peers this test serves on 127.0.0.1.
+#include <cstdint>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -40,6 +41,19 @@
     return {run.exitCode, run.output, gloam::testing::ReadFile(errFile)};
   }
 
+  // The same fetch printed as text and with --json.
+  struct BothForms {
+    Outcome text;
+    Outcome json;
+  };
+
+  // Runs the program twice against `port`, so the peer there has to answer two requests. The
+  // braces evaluate in order: the text run has finished before the JSON run starts.
+  BothForms FetchBothForms(const std::string& source, int port) {
+    const std::string args = fmt::format("time {} --host 127.0.0.1 --port {}", source, port);
+    return {Gloamrest(args), Gloamrest(args + " --json")};
+  }
+
   // GoogleTest builds a new fixture for each test, so settings written here by one test do not
   // reach another.
   gloam::testing::TempDir profile;
@@ -55,35 +69,52 @@
   EXPECT_EQ(run.out, fmt::format("ntp 127.0.0.1:{}: 2024-01-01 00:00:00.500 (UTC)\n", peer.port()));
 }
 
-TEST_F(TimeCommand, JsonNamesSourceOutcomeTimeAndTicks) {
-  UdpPeer peer([](const std::string&) { return NtpReply(3'913'056'000u, 1u << 31); });
-  const Outcome run = Gloamrest(fmt::format("time ntp --host 127.0.0.1 --port {} --json", peer.port()));
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  const auto j = nlohmann::json::parse(run.out);
-  EXPECT_EQ(j["source"], "ntp");
-  EXPECT_EQ(j["ok"], true);
-  EXPECT_EQ(j["time"], "2024-01-01 00:00:00.500");
-  // Ticks are 100 ns steps from 0001-01-01, so the half second adds 5,000,000 to midnight's
-  // 638,396,640,000,000,000.
-  EXPECT_EQ(j["ticks"], 638'396'640'005'000'000);
-  EXPECT_FALSE(j.contains("error"));
-}
-
-TEST_F(TimeCommand, HttpAndDaytimeGiveLocalTime) {
+struct GoodCase {
+  const char* source;
+  const char* time;
+  const char* zone;
+  std::int64_t ticks;
+};
+
+// Names the source of a failing case, as the generated test names carry only an index.
+void PrintTo(const GoodCase& c, std::ostream* os) { *os << c.source; }
+
+class TimeCommandSuccess : public TimeCommand, public ::testing::WithParamInterface<GoodCase> {};
+
+TEST_P(TimeCommandSuccess, GivesTheSameTimeAsTextAndInTheJson) {
+  const GoodCase& c = GetParam();
+  // All three peers are started, and the case picks the one that speaks its protocol.
+  UdpPeer ntp([](const std::string&) { return NtpReply(3'913'056'000u, 1u << 31); });
   // The page gives microseconds since 1970: 1,700,000,000 seconds is 2023-11-14 22:13:20 UTC,
   // which the three-hour zone moves past midnight to 01:13:20 on the 15th.
   HttpPeer page(200, R"(<b time="1700000000000000"/>)");
+  // The server's 12:34:56 is UTC, so three hours are added.
   TcpPeer daytime([](int fd, const std::atomic<bool>&) {
     gloam::testing::WriteAll(fd, "\n60310 24-01-01 12:34:56 00 0 0  45.6 UT(NIST) *\n");
   });
-  const Outcome http = Gloamrest(fmt::format("time http --host 127.0.0.1 --port {} --json", page.port()));
-  ASSERT_EQ(http.exitCode, 0) << http.err;
-  EXPECT_EQ(nlohmann::json::parse(http.out)["time"], "2023-11-15 01:13:20.000");
-  const Outcome day = Gloamrest(fmt::format("time daytime --host 127.0.0.1 --port {}", daytime.port()));
-  ASSERT_EQ(day.exitCode, 0) << day.err;
-  // The server's 12:34:56 is UTC, so three hours are added.
-  EXPECT_THAT(day.out, HasSubstr("2024-01-01 15:34:56.000 (local time)"));
-}
+  const std::string source = c.source;
+  const int port = source == "ntp" ? ntp.port() : source == "http" ? page.port() : daytime.port();
+  const auto [text, json] = FetchBothForms(source, port);
+
+  ASSERT_EQ(text.exitCode, 0) << text.err;
+  EXPECT_THAT(text.out, HasSubstr(fmt::format("{} ({})", c.time, c.zone)));
+
+  ASSERT_EQ(json.exitCode, 0) << json.err;
+  const auto j = nlohmann::json::parse(json.out);
+  EXPECT_EQ(j["source"], c.source);
+  EXPECT_EQ(j["ok"], true);
+  EXPECT_EQ(j["time"], c.time);
+  EXPECT_EQ(j["ticks"], c.ticks);
+  EXPECT_FALSE(j.contains("error"));
+}
+
+// Ticks are 100 ns steps from 0001-01-01 to the time as printed, so for http and daytime they
+// include the three hours. The start of 2024 is 638,396,640,000,000,000: ntp is half a second
+// after it, http 47 days before it plus 01:13:20, and daytime 15:34:56 after it.
+INSTANTIATE_TEST_SUITE_P(, TimeCommandSuccess,
+                         ::testing::Values(GoodCase{"ntp", "2024-01-01 00:00:00.500", "UTC", 638'396'640'005'000'000},
+                                           GoodCase{"http", "2023-11-15 01:13:20.000", "local time", 638'356'076'000'000'000},
+                                           GoodCase{"daytime", "2024-01-01 15:34:56.000", "local time", 638'397'200'960'000'000}));
 
 struct FailCase {
   const char* what;
@@ -103,7 +134,7 @@
   // The http case needs a server that answers with a bad status, while the other two need a port
   // where nothing listens.
   const int port = std::string(c.source) == "http" ? missing.port() : ClosedPort();
-  const Outcome text = Gloamrest(fmt::format("time {} --host 127.0.0.1 --port {}", c.source, port));
+  const auto [text, json] = FetchBothForms(c.source, port);
   EXPECT_EQ(text.exitCode, 1);
   EXPECT_EQ(text.out, "");
   EXPECT_THAT(text.err, HasSubstr(fmt::format("the {} fetch from 127.0.0.1:{} failed", c.source, port)));
@@ -112,7 +143,6 @@
 
   // With --json the failure is still a parsable object on stdout, and only the exit code and `ok`
   // mark it as one.
-  const Outcome json = Gloamrest(fmt::format("time {} --host 127.0.0.1 --port {} --json", c.source, port));
   EXPECT_EQ(json.exitCode, 1);
   const auto j = nlohmann::json::parse(json.out);
   EXPECT_EQ(j["source"], c.source);
@@ -141,10 +171,16 @@
     // captured by name before C++20. The reference stays valid because the peer is destroyed at
     // the end of each pass.
     UdpPeer peer([&reply = reply](const std::string&) { return reply; });
-    const Outcome run = Gloamrest(fmt::format("time ntp --host 127.0.0.1 --port {} --json", peer.port()));
-    EXPECT_EQ(run.exitCode, 1) << reason;
-    const auto j = nlohmann::json::parse(run.out);
+    const auto [text, json] = FetchBothForms("ntp", peer.port());
+    EXPECT_EQ(text.exitCode, 1) << reason;
+    EXPECT_EQ(text.out, "") << reason;
+    EXPECT_THAT(text.err, HasSubstr(fmt::format("the ntp fetch from 127.0.0.1:{} failed", peer.port())));
+    EXPECT_THAT(text.err, HasSubstr(reason));
+
+    EXPECT_EQ(json.exitCode, 1) << reason;
+    const auto j = nlohmann::json::parse(json.out);
     EXPECT_EQ(j["ok"], false);
+    EXPECT_EQ(j["time"], "0001-01-01 00:00:00.000") << reason;
     EXPECT_EQ(j["ticks"], 0) << "never 1900-01-01";
     EXPECT_THAT(j["error"].get<std::string>(), HasSubstr(reason));
   }
@@ -158,6 +194,11 @@
   const Outcome run = Gloamrest("time ntp");
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_THAT(run.out, HasSubstr("2024-01-01 00:00:00.000"));
+  const Outcome json = Gloamrest("time ntp --json");
+  ASSERT_EQ(json.exitCode, 0) << json.err;
+  const auto j = nlohmann::json::parse(json.out);
+  EXPECT_EQ(j["time"], "2024-01-01 00:00:00.000");
+  EXPECT_EQ(j["ticks"], 638'396'640'000'000'000);
   // Only a nonzero exit is required here, not a particular code or message.
   EXPECT_NE(Gloamrest("time ntp --port 0").exitCode, 0);
   EXPECT_NE(Gloamrest("time sundial").exitCode, 0);
